The form reference tests cover the ID text, the file name and the hex conversion separately, but not ResolveFormReference, which combines them. Cover which form a good reference gives, and that an unusable or unknown one gives null, so a broken reference cannot silently become a form.

The present tests stop at the pieces of a form reference. One group checks the ID text and the file name of a line, and the next checks ParseHexFormID on bare text. ResolveFormReference takes a line and a FormResolver, and it is declared to return null when a part is missing, when the ID is 0 or does not convert, or when the resolver knows no such form. Those tests would still pass if it handed the resolver the wrong ID or skipped one of its null cases.

FormResolver is an interface made to work without a game, so a small implementation inside the test is enough. The obvious choice is a resolver that knows one form and returns null for everything else, but it would hide the failures I care about: a reference with ID 0 would give null whether or not ResolveFormReference rejects it. I therefore want a resolver that returns a non-null handle for almost any question, with a distinct handle for ID 0x1A2B3 in Veltrane.vmf and null only for Absent.vmf. Since veltrane::Form is only declared, the handles are addresses that are compared and never dereferenced.

For "x |A|B|1A2B3|Veltrane.vmf" nothing checks the resulting form today; the new check expects the distinct handle, so both the ID and the file name must arrive correctly. For "x |0|Veltrane.vmf" the resolver would return its other handle if asked, so a null result can only come from ResolveFormReference itself.

The remaining null cases are a line without a bar, a line with one bar, an empty ID, an empty file name, the non-hex text "zz", and "1FFFFFFFF", which does not fit in 32 bits. A valid ID in Absent.vmf pins down the separate case where the resolver's own null has to come through. FormType and BoundObject are pure virtual, so the test resolver must define them too, although resolving a reference probably never calls them.

@@ -16,6 +16,23 @@
 
 // Builds a BlueprintLine for each test text; every reader below takes one.
 BlueprintLine Line(std::string_view text) { return BlueprintLine(text); }
+
+// Answers `named` for form 0x1A2B3 of Veltrane.vmf, null for any form of Absent.vmf and `other` for
+// every other question, so a null for another file comes from the reader, not from here.
+class MarkingResolver : public FormResolver {
+public:
+    veltrane::Form* LookupForm(std::string_view fileName, std::uint32_t localFormID) override {
+        if (fileName == "Absent.vmf") return nullptr;
+        return fileName == "Veltrane.vmf" && localFormID == 0x1A2B3u ? named : other;
+    }
+    std::optional<std::uint8_t> FormType(const veltrane::Form*) override { return std::nullopt; }
+    veltrane::Form* BoundObject(veltrane::Form* form) override { return form; }
+
+    // The handles are only compared, never looked into.
+    std::uint64_t marks[2] = {};
+    veltrane::Form* const named = reinterpret_cast<veltrane::Form*>(&marks[0]);
+    veltrane::Form* const other = reinterpret_cast<veltrane::Form*>(&marks[1]);
+};
 
 TEST(LineKeys, KeysWithABar_MatchAtTheEndOfTheKeyPart_AndOthersAnywhereInIt) {
     // A key ending in " |" matches only where the key part, the text before the first '|', ends
@@ -76,6 +93,19 @@
     EXPECT_EQ(GetFormIDText(Line("DisplayName |Veltrane.vmf")), "");
     EXPECT_EQ(GetFormIDText(Line("no bar")), "");
     EXPECT_EQ(GetFormFileName(Line("no bar")), "");
+}
+
+TEST(LineFormReferences, UsableReferences_ResultInTheResolversForm_AndOthersInNull) {
+    MarkingResolver resolver;
+    EXPECT_EQ(ResolveFormReference(Line("QRNKeywordForm[0] |0x1A2B3|Veltrane.vmf"), resolver), resolver.named);
+    EXPECT_EQ(ResolveFormReference(Line("x |A|B|1A2B3|Veltrane.vmf"), resolver), resolver.named);
+    // The resolver's own null comes through.
+    EXPECT_EQ(ResolveFormReference(Line("x |1A2B3|Absent.vmf"), resolver), nullptr);
+    // A missing part, an ID of 0 and an ID that does not convert are refused by the reader.
+    for (const char* text : {"x", "x |Veltrane.vmf", "x ||Veltrane.vmf", "x |1A2B3|", "x |0|Veltrane.vmf",
+                             "x |zz|Veltrane.vmf", "x |1FFFFFFFF|Veltrane.vmf"}) {
+        EXPECT_EQ(ResolveFormReference(Line(text), resolver), nullptr) << text;
+    }
 }
 
 TEST(HexFormIDs, TextsAsStrtoulInBase16WithA32BitLong_ResultInTheIDOr0) {
